The interstitial interval is checked too loosely. The test refuses an attempt 10 s after the first one and accepts one at 31 s, so a front that waits only 20 s would pass as well. No case runs with an interval other than the usual one, although the front lets it be set. Tighten the check of the usual 30 s from below. Also let a test choose the interval when it opens the scene, and cover a shorter and a longer one, including a longer one that starts with a reward. Otherwise a wrong or ignored interval goes unnoticed, and players get ads at the wrong time.

The interstitial test moves the clock in two steps up to the first ad it expects to be shown. After the first attempt it advances 10 s and expects a refusal, then it advances 21 s more and expects the ad to be shown. The two observations are therefore at 10 s and 31 s. Anything the front does between those points is invisible to this test.

A concrete value shows the gap. Suppose the front waited 20 s instead of 30 s. At 10 s the attempt is refused, at 31 s it is shown, and both expectations hold. If I add an attempt at 29 s, the 20 s front shows the ad there and the expectation of a refusal fails. With the intended 30 s the attempt at 29 s is refused and the one at 31 s is shown.

The extra attempt must not disturb what follows. The present comment says that the refused attempt at 10 s did not pass the interval and so did not restart it. The same holds for an attempt at 29 s, so splitting the 21 s into 19 s and 2 s keeps the final attempt at 31 s. The comment needs to speak of both refused attempts, because it names only the one at 10 s today.

The second gap is the value itself. AdsHelper has a public field interstitialInterval, which is 30 by default and is also described to scene data. Open only lets a test pick the number of levels won. A front that ignored the field and always compared with a fixed 30 s would go unnoticed by the present interstitial test, since that test opens the scene without setting an interval.

I want the choice to sit in Open, next to levelsWon, as that is where a test already states how its scene differs from the usual one. Putting the value into the scene's JSON is the other obvious route, but it would tie these cases to how component fields are written in scene data, which is a separate matter. Setting the field on the started front before the first attempt is enough for the timing rule. I assume that nothing during the start works from the interval; it is probably read only when an interstitial is asked for.

The parameter should be an optional rather than a float with a default of 30. A plain default would write 30 over whatever the front brings along, and the test of the usual interval would then check the helper's number instead of the front's. With std::nullopt the field is left alone, so the attempts at 29 s and 31 s judge the real default. Open also has to tolerate a missing front, because it hands back whatever Instance gives, so the assignment happens only when there is one.

For the chosen interval I take one value below and one above the usual one, 5 s and 60 s. Each case shows a first interstitial, lets it run to its end, tries again 1 s before the interval is over and once more 1 s after it. With a fixed 30 s in the front, the 5 s case would fail at 6 s, where the ad is still refused, and the 60 s case would fail at 59 s, where it is already shown. One value alone would also catch a fixed 30 s, but the pair covers both directions.

A refusal proves something only if nothing else could cause it. An interstitial also needs a loaded ad and more than 5 levels won. Each case therefore uses 6 levels and asserts that the next interstitial is ready before the early attempt. I stay off the exact end of the interval, because whether an attempt at precisely 60 s passes is not something these tests need to decide.

The interval also counts from a reward, and that start deserves its own case with 60 s. No interstitial is attempted before the rewarded ad, so the reward alone explains the refusal that follows. At 31 s after the reward the attempt must be refused, although the usual 30 s would be over, and at 61 s it must be shown. The world time spent on playing the ad does not blur these numbers, since the interval follows the manual clock and playback follows world time.

The new cases need the same question that the lambda shown answers, namely whether the ad on screen is an interstitial. Copying the lambda into more tests would repeat the comparison of the kind, so it becomes a function beside Open, together with its comment. The existing test keeps the name shown as a short wrapper, which leaves its expectations as they read now. The only other need is the standard header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
 // The smallest scene of the ad front: the progress store and AdsHelper, started and with both ads
 // loaded.
-AdsHelper* Open(FrontsWorld& f, int levelsWon = 6) {
+AdsHelper* Open(FrontsWorld& f, int levelsWon = 6, std::optional<float> interval = std::nullopt) {
   // Must come before the load, as the front created by the scene would otherwise meet the state
   // left by an earlier test.
   AdsHelper::ResetClassState();
@@ -42,7 +43,17 @@
       {"type": "TempSaveLoad"}, {"type": "AdsHelper"}]}]})"));
   // Leaves room for the service to start at 0.1 s and for a load of 0.1 s.
   f.tw.Seconds(0.5f);
-  return AdsHelper::Instance();
+  AdsHelper* ads = AdsHelper::Instance();
+  // Without a value the front keeps its own interval, so tests of the default see the real one.
+  if (ads && interval) ads->interstitialInterval = *interval;
+  return ads;
+}
+
+// The kind is compared as well because a rewarded ad can be the current one, and there is no
+// current ad when nothing is on screen.
+bool InterstitialShown(FrontsWorld& f) {
+  const auto* s = f.S().SimulatedAds().Current();
+  return s && s->kind == AdKind::Interstitial;
 }
 
 TEST(AdsHelperTest, AWatchedRewardedAdRewardsOnceAndReportsEachStepWithItsKeysInOrder) {
@@ -175,12 +186,7 @@
 TEST(AdsHelperTest, InterstitialIntervalAndLevelRule) {
   FrontsWorld f;
   AdsHelper* ads = Open(f, 5);
-  // The kind is compared as well because a rewarded ad can be the current one, and there is no
-  // current ad when nothing is on screen.
-  auto shown = [&] {
-    const auto* s = f.S().SimulatedAds().Current();
-    return s && s->kind == AdKind::Interstitial;
-  };
+  auto shown = [&] { return InterstitialShown(f); };
   // This attempt passes the interval and restarts it, although the level rule then stops the ad.
   // The next attempt is refused for that reason, even with 6 levels won.
   AdsHelper::ShowInterstitial();
@@ -190,9 +196,12 @@
   TempSaveLoad::SetLastComplitedLevel(6);
   AdsHelper::ShowInterstitial();
   EXPECT_FALSE(shown()) << "the attempt 10 s ago started an interval";
-  // 31 s have now passed since the first attempt. The refused attempt at 10 s did not pass the
-  // interval, so it did not restart it.
-  f.clock->Advance(std::chrono::seconds(21));
+  f.clock->Advance(std::chrono::seconds(19));
+  AdsHelper::ShowInterstitial();
+  EXPECT_FALSE(shown()) << "29 s are still less than the front's own 30 s";
+  // 31 s have now passed since the first attempt. The refused attempts at 10 s and 29 s did not
+  // pass the interval, so they did not restart it.
+  f.clock->Advance(std::chrono::seconds(2));
   AdsHelper::ShowInterstitial();
   EXPECT_TRUE(shown());
   f.AnswerProbes(200);  // available, started
@@ -222,6 +231,40 @@
   f.clock->Advance(std::chrono::seconds(10));
   AdsHelper::ShowInterstitial();
   EXPECT_FALSE(shown());
+}
+
+// One interval is shorter and one longer than the usual 30 s, so a fixed 30 s would fail both.
+TEST(AdsHelperTest, AChosenIntervalDecidesWhenTheNextInterstitialShows) {
+  for (const int interval : {5, 60}) {
+    FrontsWorld f;
+    AdsHelper* ads = Open(f, 6, static_cast<float>(interval));
+    ASSERT_NE(ads, nullptr);
+    AdsHelper::ShowInterstitial();
+    EXPECT_TRUE(InterstitialShown(f)) << interval << ": nothing holds the first one back";
+    f.tw.Seconds(3.5f);  // to its end, and the next one is loaded
+    ASSERT_TRUE(f.S().SimulatedAds().IsReady(AdKind::Interstitial, ads->interstitialAdUnitId));
+    f.clock->Advance(std::chrono::seconds(interval - 1));
+    AdsHelper::ShowInterstitial();
+    EXPECT_FALSE(InterstitialShown(f)) << interval << ": 1 s too early";
+    f.clock->Advance(std::chrono::seconds(2));
+    AdsHelper::ShowInterstitial();
+    EXPECT_TRUE(InterstitialShown(f)) << interval << ": 1 s past the interval";
+  }
+}
+
+// No interstitial is tried before the reward, so only the reward can explain the refusal.
+TEST(AdsHelperTest, ARewardStartsTheChosenInterval) {
+  FrontsWorld f;
+  ASSERT_NE(Open(f, 6, 60.0f), nullptr);
+  ASSERT_TRUE(AdsHelper::IsRewardedReady("Get_Gold"));
+  AdsHelper::ShowRewarded([](bool) {});
+  f.tw.Seconds(3.5f);
+  f.clock->Advance(std::chrono::seconds(31));
+  AdsHelper::ShowInterstitial();
+  EXPECT_FALSE(InterstitialShown(f)) << "31 s are enough for 30 s, not for 60 s";
+  f.clock->Advance(std::chrono::seconds(30));
+  AdsHelper::ShowInterstitial();
+  EXPECT_TRUE(InterstitialShown(f));
 }
 
 // Each failure raises the counter and the next wait is 2 to that power. Failures come at about
